The dialog window tests leave gaps around Cancel and around reopening. The settings test that types bad values says in a comment that rejecting leaves them unstored, but checks nothing afterwards. The preferences test checks one value after Default and Cancel. The zoom choice is not followed into the settings file, and the test that stores translated choices does not look at them in a reopened dialog. Cover these cases, including a preferences Cancel after Browse, which keeps the browsed folder, so that a setting leaking on Cancel or lost on reopening is noticed.

The clearest gap is at the end of the validation test. Its comment says that rejecting the dialog leaves the typed values unstored, and then `dialog.reject()` is the last statement. If `reject` stored the format's choices, the test would still pass. The comment is a promise about the settings file, so I want a check behind it.

The preferences test is closer, but still narrow. After `again.Default()` and `again.reject()` it reads back `JpgCompression()` and expects 77. That covers one key out of several that the window handles. Just above, the thread list shows "1", and Default turns it to "Automatic". If Default wrote the thread count at once, the stored 1 would become 0, yet the compression would still read 77 and the present check would pass.

Comparing the whole settings file closes that hole better than a longer row of getter checks. With the text taken before `Default()` and compared after `reject()`, the leaked thread count in my example gives two different texts and the test fails. The comparison also covers a key that somebody adds to the window later. I keep the check for 77, because it names the value that matters when it fails.

The test for OK without changes already reads the file this way, through a local lambda called `fileText`. Four tests now need the same reading, so I turn the lambda into a small function beside the other helpers and let that test call it. Its two comparisons keep their meaning: the same file is read in the same way, and the format name is still printed on failure. Copying the lambda into the other tests would be the alternative, but then the remark about formatting would have to be repeated too.

Cancel in the settings dialog needs more care than a single byte comparison. Picking a format in the test can expand groups of the format list, and the collapsed state of those groups also lives in the settings file. I have not checked whether the dialog saves that state when it closes by Cancel. A byte comparison across a pick could therefore fail for a reason that has nothing to do with the user's choices.

So I split the settings case in two. For a first pick that is cancelled, I check that `FormatCode()` is still `kDefaultFormatCode` and that the section "formatInfo107" does not exist. These two checks say exactly what must not be stored, and they stay silent about the groups. The same section check fits the end of the validation test, where the typed size and bit rate belong to that format.

For the second half, I accept the format once, so that its section and the current pick are in the file. Then I open the dialog again without picking anything, change the volume, the channel and the zoom, and reject it. Here the byte comparison is sound, because no group is toggled between the two readings. The neighbouring test already relies on an accept without changes writing an identical file, so even a group state saved again should probably leave the text alone.

The other direction is reopening after OK. The first settings test checks the stored code 107 and the stored name, but it never asks whether a new dialog shows what was accepted. I open a second dialog over the same main window without a format name, and expect code 107, "150%" for the volume and "mono 1 channel" for the channel. Storing and showing are separate steps, so correct values in the file do not by themselves prove that the dialog selects the right entries.

Zoom belongs in the same test, since it is a choice of the dialog outside the nine lists and is not set there today. The zoom box's entry 1 corresponds to the stored word "lbox", with 0 for "full" and 2 for "pan". Selecting index 1 before `accept()` must therefore make `ZoomMode(107)` return "lbox", and the reopened dialog must show index 1 again. `ZoomMode` returns an optional, so I use `value_or("")`, which makes an absent key fail with a readable comparison against an empty string.

The preferences window has one deliberate exception to the rule that Cancel stores nothing: a folder chosen with Browse is stored at once. I give this its own test, because the round trip ends its first window with OK and so cannot show what Cancel does after Browse. The new test browses to an existing folder, takes the file's text, changes the small size box, the compression and the thread list, and rejects. The folder must still be stored, and the text must equal the one taken right after Browse.

The moment at which each text is taken decides what the comparison proves. In the Browse test it has to come after `Browse()`, since otherwise the permitted folder write would count as a leak. In the round trip it has to come before `Default()`, since a text taken afterwards would already contain anything that Default stored by mistake. In the settings test it comes after the accepted pick and before the second dialog opens, so a write made while the dialog is being prepared would also be caught.

Nothing in the program has to change for this, because each expectation follows from the rule that OK stores, and from Browse as the stated exception. The new cases use the controls and format names that the neighbouring tests already use, so they need no further includes. I leave the prompts and the validation results as they are, since the tests already cover those and Cancel has no bearing on them.

@@ -50,6 +50,12 @@
   return dialog;
 }
 
+// The settings file byte for byte, so even a change in formatting makes a comparison fail.
+std::string SettingsText(const TWindowFixture& f) {
+  std::ifstream file(f.Settings().SettingsFile().FileName());
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(DialogWindows, SettingsOkStoresTheTranslatedChoices) {
   TWindowFixture f;
   const auto opened = OpenSettings(f, f.Show());
@@ -63,6 +69,7 @@
   EXPECT_EQ(dialog.List(clVideoEncoder)->currentText(), "XviD");
   dialog.List(clVolume)->setCurrentText("150%");
   dialog.List(clChannel)->setCurrentText("mono 1 channel");
+  dialog.Zoom()->setCurrentIndex(1);
   dialog.accept();
   // A fresh copy of the store is read after accept, so the checks see what was written.
   const TSettingsStore settings = f.Settings();
@@ -77,6 +84,14 @@
   // pick.
   EXPECT_EQ(f.Settings().FormatCode(), 107);
   EXPECT_EQ(f.Settings().FormatName(), "Xvid Video (*.avi)");
+  // Entry 1 of the zoom list is stored as "lbox".
+  EXPECT_EQ(f.Settings().ZoomMode(107).value_or(""), "lbox");
+  // A new dialog shows the accepted choices again.
+  const auto again = OpenSettings(f, *f.Main);
+  EXPECT_EQ(again->Selector()->Code(), 107);
+  EXPECT_EQ(again->List(clVolume)->currentText(), "150%");
+  EXPECT_EQ(again->List(clChannel)->currentText(), "mono 1 channel");
+  EXPECT_EQ(again->Zoom()->currentIndex(), 1);
 }
 
 TEST(DialogWindows, SettingsValidateTypedValuesWhenLeft) {
@@ -100,6 +115,7 @@
   EXPECT_EQ(f.Prompts.Shown.back().Text, "Please enter numerical.");
   // Rejecting the dialog leaves these typed values unstored.
   dialog.reject();
+  EXPECT_FALSE(f.Settings().SettingsFile().SectionExists("formatInfo107"));
 }
 
 TEST(DialogWindows, AFormatWithoutVideoEncodersDisablesTheVideoGroup) {
@@ -115,21 +131,40 @@
 TEST(DialogWindows, SettingsOkWithoutChangesLeavesTheFileAsItWas) {
   TWindowFixture f;
   TfrmMain& main = f.Show();
-  // Reads the settings file byte for byte, so even a change in formatting would make the
-  // comparison fail.
-  const auto fileText = [&] {
-    std::ifstream file(f.Settings().SettingsFile().FileName());
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
   for (const char* format : {"Xvid Video (*.avi)", "MP3 MPEG Layer-3 Audio (*.mp3)"}) {
     // The first accept stores the pick.
     OpenSettings(f, main, format)->accept();
-    const std::string written = fileText();
+    const std::string written = SettingsText(f);
     // The second dialog picks nothing and opens from the stored choice, so accepting it must write
     // an identical file. This is checked for both a video and an audio-only format.
     OpenSettings(f, main)->accept();
-    EXPECT_EQ(fileText(), written) << format;
-  }
+    EXPECT_EQ(SettingsText(f), written) << format;
+  }
+}
+
+TEST(DialogWindows, SettingsCancelStoresNoChoice) {
+  TWindowFixture f;
+  TfrmMain& main = f.Show();
+  {
+    const auto dialog = OpenSettings(f, main, "Xvid Video (*.avi)");
+    dialog->List(clChannel)->setCurrentText("mono 1 channel");
+    dialog->reject();
+  }
+  // Picking may expand groups of the format list, whose state is kept in the same file. So this
+  // looks at the pick and the format's section, not at the whole text.
+  EXPECT_EQ(f.Settings().FormatCode(), kDefaultFormatCode);
+  EXPECT_FALSE(f.Settings().SettingsFile().SectionExists("formatInfo107"));
+  // Over an accepted format no group is toggled, so the whole file must stay as it was.
+  OpenSettings(f, main, "Xvid Video (*.avi)")->accept();
+  const std::string written = SettingsText(f);
+  {
+    const auto dialog = OpenSettings(f, main);
+    dialog->List(clVolume)->setCurrentText("150%");
+    dialog->List(clChannel)->setCurrentText("mono 1 channel");
+    dialog->Zoom()->setCurrentIndex(1);
+    dialog->reject();
+  }
+  EXPECT_EQ(SettingsText(f), written);
 }
 
 TEST(DialogWindows, PreferencesRoundTrip) {
@@ -176,12 +211,33 @@
   EXPECT_EQ(again.findChild<QLineEdit*>("edtSnapDirectory")->text().toStdString(), snaps);
   EXPECT_EQ(again.findChild<QSpinBox*>("spedCmp")->value(), 77);
   EXPECT_EQ(again.findChild<QComboBox*>("cmbThreads")->currentText(), "1");
+  const std::string stored = SettingsText(f);
   // Default resets the controls, such as the thread list back to "Automatic". Only accept would
   // store them.
   again.Default();
   EXPECT_EQ(again.findChild<QComboBox*>("cmbThreads")->currentText(), "Automatic");
   again.reject();
   EXPECT_EQ(f.Settings().JpgCompression(), 77);  // Default then Cancel stores nothing
+  EXPECT_EQ(SettingsText(f), stored);
+}
+
+TEST(DialogWindows, PreferencesCancelKeepsOnlyTheBrowsedFolder) {
+  TWindowFixture f;
+  TfrmMain& main = f.Show();
+  const std::string snaps = f.Folder + "snaps";
+  std::filesystem::create_directories(snaps);
+  f.Dialogs.FolderAnswer = snaps;
+  TfrmPreference window(TMainServices{f.Prompts, f.Dialogs, f.Desktop}, &main);
+  window.Prepare(f.Settings());
+  window.Browse();
+  // Browse stores its folder at once, so the text to keep is the one after it.
+  const std::string browsed = SettingsText(f);
+  window.findChild<QCheckBox*>("ckSmallSize")->click();
+  window.findChild<QSpinBox*>("spedCmp")->setValue(77);
+  window.findChild<QComboBox*>("cmbThreads")->setCurrentIndex(1);
+  window.reject();
+  EXPECT_EQ(f.Settings().SnapOutputDir(), snaps);
+  EXPECT_EQ(SettingsText(f), browsed);
 }
 
 TEST(DialogWindows, FileInformationOfAClipWithAndWithoutSound) {
